The command-line test carries its own routine for reading a child's captured output from disk, although the shared test helpers already read whole files. Have the captured standard output and error read the shared way, with the same checked results, so there is one file reader to maintain.

`fileText` opens a path with `std::fopen` in binary mode, appends blocks of up to 4096 bytes to a string and returns it. If the file cannot be opened, it skips the block and returns an empty string. `runWithoutSession` uses it to fill `run.out` from `outFile` and `run.err` from `errFile`. The shared test support already declares `qvtest::readFile`, which takes a `std::filesystem::path`, reads the whole file as bytes and gives an empty string when the file cannot be read. `fileText` is therefore a second implementation of the same contract, with its own buffer and its own `FILE*` to close.

I call `qvtest::readFile` in both places and drop `fileText`. Keeping `fileText` as a thin wrapper would leave a second name for one operation and gain nothing, since both functions accept the same path and return a `std::string`. The qualified name also tells the reader that this is the shared helper.

The results stay the same for the cases that matter here. If the error file holds "no display is set" and a newline, the present loop appends 18 bytes, gets 0 from the next `fread` and returns those 18 bytes; `qvtest::readFile` returns the same 18 bytes. An empty file gives an empty string either way. So does a missing file, for instance when the child stops before it creates its output files. The one difference I can think of is a read error halfway through a file: `fileText` returns the part it has, and the shared reader may not. That is very unlikely for small files that have just been written, and I accept it.

`run.exited` and `run.status` come from the wait status, so they are unaffected. The includes stay as they are, because other C stdio calls in the file probably still need `<cstdio>`. No new test is needed: the assertions that already inspect `out` and `err` exercise the shared reader directly.

@@ -74,16 +74,6 @@
   std::string out, err;
 };
 
-std::string fileText(const fs::path& file) {
-  std::string text;
-  if (FILE* f = std::fopen(file.c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
-  }
-  return text;
-}
-
 SessionlessRun runWithoutSession(const fs::path& binary, const fs::path& folder, std::vector<std::string> words,
                                  const std::vector<std::string>& extraEnvironment = {}) {
   std::vector<std::string> kept = extraEnvironment;
@@ -116,8 +106,8 @@
   SessionlessRun run;
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : -1;
-  run.out = fileText(outFile);
-  run.err = fileText(errFile);
+  run.out = qvtest::readFile(outFile);
+  run.err = qvtest::readFile(errFile);
   return run;
 }
 
